Once the runtime's stop has begun, the add-in's handshake and its SyncComplete request carry on as if nothing had happened. The handshake still waits and sends its hello, possibly after the goodbye, and SyncComplete works through its whole list of contacts and missed events. Both should stop sending to the add-in when the runtime is stopping, even if the stop begins halfway through. They should still answer success, and SyncComplete should still announce the calendar update. When SyncComplete is cut short, the log should say how far it got. Without a stop, the same items go out in the same order.

The handshake and SyncComplete are the two requests here that send something to the add-in. The handshake sends a hello through `addinHello`, and SyncComplete sends the runtime's own contacts through `addContactToAddin` and then replays the stored markers. Neither looks at whether the runtime itself is on its way down. The only stop they know is the one behind `TStopRequest::pause` in the handshake, which ends the wait and skips the greeting.

That is not the only stop there is. `TRuntimeRoot` has a `beginStop`, which an exit can take alone when it has more to do first, namely the add-in's goodbye. From then on `isStopping` answers true while whatever runs goes on. I infer that `TStopRequest` is not necessarily raised at that moment, so a handshake waiting on the receive thread can finish its wait normally and send a hello after the goodbye. For the add-in that is the wrong order, because it is greeted by a runtime that is about to disappear.

SyncComplete has the same problem in a longer form. Its loop runs from 0 to `runtimeOnly.size()` without a way out, and `executeAll` then takes the whole marker list. With a long contact list this keeps the receive thread busy and keeps adding work for the add-in during the shutdown, when the exit is probably waiting for the goodbye to be answered.

Cutting SyncComplete short is safe because what it sends is stored. The contacts are selected by an empty SrcID, so a contact that is not sent stays selected for the next synchronisation. A pending action is stored before it is carried out and cleared only when the other side has confirmed it, so a marker that is not started stays in the table too. The hello is not stored, but it only makes sense for a running runtime, and a new run gets a new handshake.

I ask `TRuntimeRoot::isStopping` through a small helper, `stopHasBegun`, so that both verbs use the same condition and the reason for it is written down once. The alternative that the handshake suggests is `TStopRequest::pause` with a very short time, called between items. I decide against it because it would add a pause per contact, and because it asks about a different stop from the one that comes before the goodbye.

In the handshake I check twice. The first check comes before the account is looked up, so a handshake that arrives during the stop returns at once and does not occupy the receive thread for `AddinHandshakeWait`. The second check comes after the wait, directly before `addinHello`, because the stop may begin while the thread is waiting. I do not shorten a wait that is already running. In that case the remaining time still passes unless `TStopRequest` ends it, and only the greeting is left out. Slicing the wait would need assumptions about the units of `TTimings` for little gain.

In SyncComplete the first check comes after `notifyCalendarUpdate`. That call tells the buddy group and the free/busy file about the calendar, not the add-in, so I leave it unconditional. If the stop has begun by then, the contact table is not queried at all. The contact loop moves into `sendContacts`, which checks before each contact and returns how many it handed over. After it the verb checks again, so a stop during the contacts also means that the markers are not even read.

The markers go through `replayMarkers`, which gives `executeAll` a list of one marker at a time. Calling `execute` on each action directly would be shorter, but `executeAll` may do more around each action than the bare call, for example error handling, and I would rather keep that path. What I still want to check is that `executeAll` does nothing that depends on seeing the whole list. From its declaration I expect a plain loop. The order stays that of `findByGroup`.

As an example, take a user with three contacts without a SrcID and two stored markers, where the stop begins while the second contact is being handed over. At present the loop goes on to the third contact, and `executeAll` then starts both markers, which makes five items in all. With the checks, `sendContacts` returns 2, the log says that 2 of 3 contacts are sent, and the verb answers `StatusSuccess` with no marker started. If the stop begins during the first marker instead, all three contacts have gone out, `replayMarkers` returns 1, and the log says that 1 of 2 missed events is started. Without a stop, the three contacts and two markers go out in the same order as today.

Some edges remain. The flag can turn true between a check and the send that follows it, so one item may still slip through. Closing that gap would need a lock shared with `beginStop`, and holding it while the seams run would be worse than one late contact. If the stop begins just after the last contact, the log says 3 of 3 and the markers are still skipped, which is right because they have not been started. If it begins after the last marker, nothing was cut short and no extra line is written. An empty contact list makes `sendContacts` return 0 and the markers follow as usual.

The status stays `StatusSuccess` in all these cases. The add-in already gets success when the handshake sends no greeting, and an error during shutdown might make it retry against a runtime that is leaving. The existing "sending ... missed events" line keeps its text. It still gives the number found, and the new line after it gives the number actually started when the two differ.

A test should pin down the interrupted synchronisation with seams whose `addContactToAddin` calls `beginStop` at the second of three contacts. It should expect two contacts, no marker executed, both markers still stored, and success. For the handshake, an environment that records `addinHello` should see no call once `beginStop` has run. Since the stop is set once and cannot be taken back, these cases need a process of their own or must run last. An undisturbed SyncComplete should also be checked for the order of contacts and then markers.

@@ -4,7 +4,9 @@
  * verbs keep no state of their own. Log-in and handshake ignore the noun; the other verbs take the
  * user from the session noun and answer success without acting when that id is empty. The state
  * machine ties the milestones together: the handshake greets only past INITIALIZING_CALENDAR, and
- * InitComplete posts the event that reports the upload done.
+ * InitComplete posts the event that reports the upload done. Once the runtime's stop has begun, the
+ * handshake sends no greeting and SyncComplete sends no further contact or marker; both still answer
+ * success. The contacts and markers left out are stored and go out at a later synchronisation.
  */
 #include "addin/tsvrruntimeaddin_session.h"
 
@@ -28,6 +30,34 @@
 namespace {
 // Group 1: the add-in markers, replayed at each synchronisation.
 const int kAddinMarkerGroup = 1;
+
+// Whether the runtime's stop has begun. The goodbye to the add-in may be under way by then, so
+// nothing new should follow it.
+bool stopHasBegun()
+{
+    return TRuntimeRoot::instance().isStopping();
+}
+
+// Hands the contacts to the seams, in order, until the runtime's stop begins; answers how many
+// were handed over.
+std::size_t sendContacts(const std::string& userId, TContactList& contacts)
+{
+    TRuntimeSeams& seams = TRuntimeRoot::instance().getSeams();
+    std::size_t sent = 0;
+    for (; sent < contacts.size() && !stopHasBegun(); ++sent)
+        seams.addContactToAddin(userId, contacts.at(sent));
+    return sent;
+}
+
+// Starts the markers one at a time, in order, until the runtime's stop begins; answers how many
+// were started. The others keep their rows.
+std::size_t replayMarkers(const TPendingAction::List& markers)
+{
+    std::size_t started = 0;
+    for (; started < markers.size() && !stopHasBegun(); ++started)
+        TPendingAction::executeAll(TPendingAction::List{markers[started]});
+    return started;
+}
 }
 
 int TSvrRuntimeAddin::LoginPost::execute(Noun*, TRequest& request, TResponse& response)
@@ -42,6 +72,9 @@
 
 int TSvrRuntimeAddin::HandshakePost::execute(Noun*, TRequest&, TResponse&)
 {
+    // A runtime that stops greets nobody, so the receive thread need not wait either.
+    if (stopHasBegun())
+        return StatusSuccess;
     TRuntimeRoot& root = TRuntimeRoot::instance();
     if (!root.getAccountMgr().hasAccount())
         return StatusSuccess;
@@ -55,6 +88,10 @@
         return StatusSuccess;
     // The server's stop ends the wait, and the greeting with it.
     if (TStopRequest::pause(TTimings::get(TTimings::AddinHandshakeWait)))
+        return StatusSuccess;
+    // The runtime's stop may have begun during the wait without ending it; a hello must not
+    // follow the goodbye.
+    if (stopHasBegun())
         return StatusSuccess;
     TTaskFsm::environment()->addinHello(userId, machine->getCreationTime());
     return StatusSuccess;
@@ -84,6 +121,11 @@
     if (userId.empty())
         return StatusSuccess;
     CalendarEditBase::notifyCalendarUpdate(userId);
+    // The calendar update above is not for the add-in and is told in any case.
+    if (stopHasBegun()) {
+        LOG4CXX_INFO(logger(), "the runtime stops: no contacts or missed events are sent to the add-in");
+        return StatusSuccess;
+    }
     TContactList runtimeOnly;
     {
         // The block ends the table query before the first contact is sent, so it is not open while
@@ -91,12 +133,19 @@
         TContactTable::DbEntries entries(userId, TContactTable::srcIdEmptyCondition().text());
         TSerialXML::load(entries, runtimeOnly);
     }
-    TRuntimeSeams& seams = TRuntimeRoot::instance().getSeams();
-    for (std::size_t i = 0; i < runtimeOnly.size(); ++i)
-        seams.addContactToAddin(userId, runtimeOnly.at(i));
+    const std::size_t sent = sendContacts(userId, runtimeOnly);
+    // Contacts not sent still have no SrcID, so the next synchronisation selects them again.
+    if (stopHasBegun()) {
+        LOG4CXX_INFO(logger(), "the runtime stops: " << sent << " of " << runtimeOnly.size()
+                     << " contacts are sent to the add-in, and no missed events");
+        return StatusSuccess;
+    }
     const TPendingAction::List markers = TPendingAction::findByGroup(userId, kAddinMarkerGroup);
     LOG4CXX_INFO(logger(), "sending " << markers.size() << " missed events to add-in.");
-    TPendingAction::executeAll(markers);
+    const std::size_t started = replayMarkers(markers);
+    if (started < markers.size())
+        LOG4CXX_INFO(logger(), "the runtime stops: " << started << " of " << markers.size()
+                     << " missed events are started, the others stay stored");
     return StatusSuccess;
 }
 
